The out-of-memory test for the I/O thread shows that the node survives and serves the next client, but it ignores what passed over the connection while memory was refused. Incoming messages are thrown away unchecked, and the peer closes before it reads the large answer. A damaged, repeated or reordered message would go unnoticed. Incoming messages should be checked for content and order, including one too large to arrive in a single piece. A large answer should be shown to reach the peer intact, or the connection to end. Keep the present checks.

The parameterised test starts a node, counts the open descriptors, and then runs round after round with a shortage on the I/O thread. Round n lets n allocations pass and refuses the next `GetParam()` ones. In each round a raw peer joins as 100, sends 20 messages of 2000 padding characters, and the node gets an answer of 900'000 characters to send back. The loop stops at the first round in which nothing is refused.

What it verifies is the state of the node: either 16 messages wait or the connection is gone, the descriptor count returns to where it was, and `expectService()` succeeds afterwards. That covers survival well. It says nothing about the data that crossed the connection during the shortage, and that is where a half-finished recovery would do its damage.

The incoming side shows this plainly. After the shortage, the loop calls `db.take()` and ignores the result. Suppose a refused allocation makes the node deliver message 3 twice, or deliver message 4 with a truncated body. `db.size()` still reaches 16, the descriptors still come back, and the round passes. The evidence is already in the test's hands when it is thrown away.

The outgoing side has a different gap. The answer of 900'000 characters is meant not to fit into the socket at once, so the I/O thread has to send the rest. But the peer never reads, and `peer.close()` follows immediately. The remainder therefore has little chance to go out, and whether a refusal on the I/O thread corrupts or stalls an answer is never observed.

Both gaps need the same loop: the same start, the same counting of descriptors, the same shortage and the same service check after it. I don't want two more copies of it, because the order of those steps is delicate. The simplest way is to turn the body of the present test into a fixture function, `refuseInTurn()`, which takes the paddings of the messages the peer sends and a callable for what happens next. The loop stays where it is and keeps its assertions, and the present test becomes a short call with 20 paddings of 2000 and the same unread answer. `descriptors` and `rounds` become fixture members, since the callables and the final expectations need them.

A function with gtest's `ASSERT_` macros has to return void, which is another reason why `rounds` is a member and not a return value. Fatal failures inside a called function do not stop the caller either, so each call that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, and the calls inside the loop add the round number to the message.

For the check of a body, `numberOf()` alone is weak: it tells which transaction id was decoded, not whether the padding is right. `isWhole()` therefore serializes `numbered()` again with that number and the expected padding and compares the bytes. If the body does not decode, `numberOf()` gives -1. The order check in `expectWholeAndInOrder()` then already fails, because it starts from `last = -1` and wants each number to be greater than the one before.

I considered demanding that the numbers form a gapless prefix 0, 1, 2 and so on, and decided against it. The handler in `Station` appends to a vector on the I/O thread, so the refusal can strike inside the handler itself. The node may then lose that one message and carry on, and nothing I know of its contract forbids that. Strictly increasing numbers allow such a loss, yet still catch a repeated or reordered message. Taking 0, 1, 3 as an example, the new check accepts it, while it rejects 0, 1, 1 and 0, 2, 1. Today all three are discarded by `db.take()` without a look.

The messages of 2000 characters probably arrive in one read, so they hardly exercise a body that is assembled in pieces. A second case sends message 0 with 900'000 characters and 19 without padding. That stays below the frame limit of 1024 * 1024 bytes. If the node drops the connection while the peer is still writing, the peer's send fails instead of raising SIGPIPE, so the case does not get stuck there. If message 0 arrives with, say, its last 1000 characters missing, it either fails to decode or differs from the expected bytes, and the round fails in both cases.

The wait after sending has to fit every caller of the function. With 20 paddings it still waits for 16 messages or for the connection to be gone. With no paddings it waits for zero messages, which holds at once. Hence the bound is the smaller of the number of paddings and 16, and the existing case sees the same condition as before.

For the outgoing case the peer sends nothing and only reads. It first waits until `peerName(100)` is set or only the peer's own descriptor is left over, because the greeting may reach the peer before the node is ready to send to 100. Without that wait the large answer could be refused and the small one after it accepted, which would look like a fault. Then the test sends message 0 with 900'000 characters and message 1 without padding, and reads them while the shortage is still in force.

Each frame that arrives must be the next one and byte for byte right. If fewer than two arrive, `peer.ended()` has to be true. A peer that gets neither the data nor an end runs into its receive timeout of 10 seconds, and the expectation fails, which is exactly the stall I want to see. If the second frame were to start in the middle of the first, the body of message 0 would contain foreign bytes, and `isWhole()` would report it.

Accepting an ended connection everywhere would let a node pass that always hangs up. The loop's own rule closes that hole: the last round is the one with no refusal, so both answers must have come in it. `came` lives outside the callable and is reset at the start of each conversation, and after the loop it has to equal 2. For the large incoming message I expect more than 16 rounds, because each of the 16 waiting messages needs at least one allocation of its own on the I/O thread. The present bound of 3 * 16 stays on the present case.

`expectService()` gets a small addition along the same line. It accepts any frame as the node's answer today, although it sent message 2. Reading the frame into a variable and comparing `numberOf()` with 2 costs nothing and makes sure that the connection after a shortage carries the right message. Beyond that, only two standard headers are needed, for `std::min` and `std::function`, and the opening comment should mention that the contents now count as well.

@@ -1,9 +1,12 @@
-// A node whose I/O thread gets no memory at any one point goes on serving.
+// A node whose I/O thread gets no memory at any one point goes on serving, and the messages that
+// still come through are whole.
 
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <pthread.h>
 
@@ -101,20 +104,45 @@
             return false;
         }));
         ASSERT_TRUE(db.node.send(101, numbered(2)));
-        ASSERT_TRUE(good.receive());
-    }
+        const auto answer = good.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(numberOf(*answer), 2);
+    }
+    // Compares the bytes, because a number alone does not tell whether the padding is right.
+    static bool isWhole(const RawMessage& raw, std::size_t padding)
+    {
+        return raw.body == numbered(numberOf(raw), padding).serialize();
+    }
+    // Message i was sent with paddings[i] characters. A refusal may lose a message, but what the
+    // handler got is neither damaged nor repeated nor out of order.
+    void expectWholeAndInOrder(const std::vector<std::size_t>& paddings)
+    {
+        int last = -1;
+        for (const auto& message : db.take()) {
+            const int number = numberOf(*message);
+            ASSERT_GT(number, last);
+            ASSERT_LT(number, static_cast<int>(paddings.size()));
+            EXPECT_TRUE(isWhole(*message, paddings[static_cast<std::size_t>(number)])) << "message " << number;
+            last = number;
+        }
+    }
+    // In every round a new peer joins as 100, sends one message for each padding and is then handed
+    // to `then`, all of it during the shortage.
+    void refuseInTurn(const std::vector<std::size_t>& paddings, const std::function<void(const RawPeer&)>& then);
 
     Station db{options("db", 0)};
+    std::ptrdiff_t descriptors = 0; // open while no peer is connected
+    int rounds = 0;
 };
 
-TEST_P(OutOfMemoryTest, CostsAConnectionAndNotTheNode)
+void OutOfMemoryTest::refuseInTurn(const std::vector<std::size_t>& paddings,
+                                   const std::function<void(const RawPeer&)>& then)
 {
     ASSERT_TRUE(db.node.start());
     ASSERT_NO_FATAL_FAILURE(expectService());
     // 101 has to be gone before descriptors are counted, or its socket would be counted too.
     ASSERT_TRUE(eventually([&] { return db.node.peerName(101).empty(); }));
-    const auto descriptors = openDescriptors();
-    int rounds = 0;
+    descriptors = openDescriptors();
     // Round n lets n allocations on the I/O thread pass before refusing; the loop ends at the
     // first round in which no refusal happened, meaning every allocation point has been hit once.
     for (bool hit = true; hit; ++rounds) {
@@ -123,24 +151,68 @@
             const Shortage shortage(rounds, GetParam());
             RawPeer peer(path("db"));
             if (peer.join(100)) {
-                for (int i = 0; i < 20; ++i) // more than may wait unhandled
-                    peer.send({.id = 0x1009, .sender = 100, .receiver = 0}, numbered(i, 2000).serialize());
-                // Either 16 messages wait unhandled, or the node has dropped the connection,
-                // leaving only the peer's own descriptor open.
-                ASSERT_TRUE(eventually([&] { return db.size() == 16 || openDescriptors() == descriptors + 1; }));
-                db.node.send(100, numbered(1, 900'000)); // and an answer that does not fit at once
+                int number = 0;
+                for (const auto padding : paddings)
+                    peer.send({.id = 0x1009, .sender = 100, .receiver = 0}, numbered(number++, padding).serialize());
+                // Either all messages wait unhandled, 16 at most, or the node has dropped the
+                // connection, leaving only the peer's own descriptor open.
+                const auto waiting = std::min<std::size_t>(paddings.size(), 16);
+                ASSERT_TRUE(eventually([&] { return db.size() == waiting || openDescriptors() == descriptors + 1; }));
+                ASSERT_NO_FATAL_FAILURE(then(peer)) << "round " << rounds;
             }
             peer.close();
             // The connection's descriptors have to be released even when it failed halfway.
             ASSERT_TRUE(eventually([&] { return openDescriptors() == descriptors; })) << "round " << rounds;
         }
-        db.take();
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndInOrder(paddings)) << "round " << rounds;
         hit = Shortage::refusals > before;
         ASSERT_NO_FATAL_FAILURE(expectService()) << "round " << rounds;
         ASSERT_TRUE(eventually([&] { return openDescriptors() == descriptors; })) << "round " << rounds;
     }
+}
+
+TEST_P(OutOfMemoryTest, CostsAConnectionAndNotTheNode)
+{
+    const std::vector<std::size_t> paddings(20, 2000); // more than may wait unhandled
+    ASSERT_NO_FATAL_FAILURE(refuseInTurn(paddings, [&](const RawPeer&) {
+        db.node.send(100, numbered(1, 900'000)); // and an answer that does not fit at once
+    }));
     // At least three allocations for each of the 16 messages that came in, so more than 48 rounds.
     EXPECT_GT(rounds, 3 * 16); // message, body and permit of each that came in have failed once
+}
+
+TEST_P(OutOfMemoryTest, ABigMessageArrivesWholeOrNotAtAll)
+{
+    std::vector<std::size_t> paddings(20, 0);
+    paddings.front() = 900'000; // more than the socket takes, so it arrives in pieces
+    ASSERT_NO_FATAL_FAILURE(refuseInTurn(paddings, [](const RawPeer&) {}));
+    EXPECT_GT(rounds, 16); // each message that waits has taken memory of its own
+}
+
+TEST_P(OutOfMemoryTest, AnAnswerGoesOutWholeOrTheConnectionEnds)
+{
+    const std::vector<std::size_t> answers{900'000, 0};
+    std::size_t came = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseInTurn({}, [&](const RawPeer& peer) {
+        came = 0;
+        // The greeting may arrive before the node is ready to send to 100.
+        ASSERT_TRUE(eventually(
+            [&] { return !db.node.peerName(100).empty() || openDescriptors() == descriptors + 1; }));
+        // The socket does not take the first at once; the I/O thread has to send the rest.
+        db.node.send(100, numbered(0, answers[0]));
+        db.node.send(100, numbered(1, answers[1]));
+        while (came < answers.size()) {
+            const auto message = peer.receive();
+            if (!message)
+                break;
+            ASSERT_EQ(numberOf(*message), static_cast<int>(came));
+            ASSERT_TRUE(isWhole(*message, answers[came]));
+            ++came;
+        }
+        EXPECT_TRUE(came == answers.size() || peer.ended()) << "round " << rounds;
+    }));
+    // The last round refused nothing, so nothing excuses a missing answer there.
+    EXPECT_EQ(came, answers.size());
 }
 
 TEST_F(SendingOutOfMemoryTest, NothingFollowsHalfAFrame)
